The second-start tests always address the running program by its own lock name, so they do not check that a show request meant for a different instance leaves this one alone. Please cover that: such a request gets no answer, does not disturb an open main window and does not reopen a closed one, while a request under the program's own name still brings the window back afterwards.

The helper `ask_while_running` starts the asking thread from the main loop and hands `instance_lock_name()` straight to `ask_running_program_to_show`. The caller can choose `patience_ms`, but not who is asked. A test built on this helper can therefore send only requests that the running program is meant to answer. The instance name is a real part of the contract, because `show_request.h` says a listener answers the requests sent to its instance. A listener that ignored the name would still pass a test that asks under the right one.

I give the helper a second parameter, `instance`, whose default is `instance_lock_name()`. A call without arguments still asks for this run's own lock with 2000 ms of patience, so existing calls keep their meaning. The alternative is to start a separate thread inside the new test, but a plain thread that is joined at once keeps the main thread out of its event loop. A missing answer would then prove nothing, since even a correctly addressed request cannot be served in that state. The main loop has to run while the foreign request is out, and the helper already arranges that.

The default argument is evaluated on the calling thread, whereas today the lock name is computed on the asking thread. That is harmless, because the name is only "MyApp-" followed by the login name. The parameter is a const reference that the nested lambdas capture by reference. This is safe even for a temporary, because the helper joins the thread before it returns and the temporary lives until the end of the calling expression.

Take a login name of `tester`. At present `ask_while_running()` asks for `MyApp-tester`, and there is no way to make it ask for anything else. With the parameter, `ask_while_running()` still asks for `MyApp-tester` and should return true, while `ask_while_running(300, other)`, with `other` being `MyApp-tester-other`, should return false because no program listens under that name. I use 300 ms for the foreign name because no answer is expected, and a longer wait could only slow the test down. Whether the asker gives up at once or uses its whole patience probably depends on the system's channel, so the test does not measure time.

The test should pin down both states of the window. With the main window open, a foreign request must leave the same `MyFrame` in place and the count at 1. With it closed, `main_window_alive` must stay false and the count must be 0, which is the stronger check, since a request served by mistake would open a new window. The final request under the program's own name matters just as much: without it, a listener that had stopped working would satisfy every refusal. I leave the error log unchecked here, because whether an unanswered request logs anything is a separate question that would still have to be checked.

@@ -14,14 +14,16 @@
 class second_start_test : public gui_test {
 protected:
     // Asks as a second start does, from another thread, while the main loop
-    // runs here; the loop ends once the answer is in. Returns the answer.
-    bool ask_while_running(int patience_ms = 2000)
+    // runs here; the loop ends once the answer is in. `instance` is the lock
+    // whose holder is asked: this run's own unless the test names another.
+    // Returns the answer.
+    bool ask_while_running(int patience_ms = 2000, const wxString& instance = instance_lock_name())
     {
         bool answered = false;
         std::thread asker;
         bool loop_ended = run_main_loop([&] {
             asker = std::thread([&] {
-                answered = ask_running_program_to_show(instance_lock_name(), patience_ms);
+                answered = ask_running_program_to_show(instance, patience_ms);
                 wxTheApp->CallAfter([] { wxTheApp->ExitMainLoop(); });
             });
         });
@@ -55,6 +57,34 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(second_start_test, a_request_to_another_instance_leaves_this_window_as_it_is)
+{
+    write_store({make_file("a.txt", "a")}, {0});
+    ASSERT_TRUE(start_program());
+    ASSERT_TRUE(main_window_alive);
+    MyFrame* open = main_window;
+    const wxString other = instance_lock_name() + "-other";
+
+    EXPECT_FALSE(ask_while_running(300, other));
+    settle();
+    EXPECT_EQ(main_window, open);
+    EXPECT_EQ(main_window_count(), 1);
+
+    main_window->Close();
+    settle();
+    ASSERT_FALSE(main_window_alive);
+    EXPECT_FALSE(ask_while_running(300, other));
+    settle();
+    EXPECT_FALSE(main_window_alive);
+    EXPECT_EQ(main_window_count(), 0);
+
+    // It was listening all along: its own name still brings the window back.
+    EXPECT_TRUE(ask_while_running());
+    settle();
+    EXPECT_TRUE(main_window_alive);
+    EXPECT_EQ(main_window_count(), 1);
+}
+
 TEST_F(second_start_test, while_the_setup_window_asks_it_is_the_one_shown)
 {
     ASSERT_TRUE(start_program());  // no store yet: the setup window
